Several audio client tests stop the host with a signal so that commands pile up in the ring, and each repeats the same signal steps. If an assertion fails in between, the host stays stopped and cannot answer the quit command. The test with a full ring also ends after its first 1024 commands, so it never shows that order holds once the ring's places are used again. Please have the fixture own stopping and resuming the host. Also cover a long run of commands past the ring's end, and a shutdown with commands still queued.

Three tests here depend on a host that does not read the ring: StoppedHostFillsTheRingThenCatchesUpInOrder, the one about ids that wrap, and QuitFinishesTheDrainItCameIn. Each fetches host_process_id, sends SIGSTOP, waits with test::wait_stopped for up to 60000 ms, queues its commands and then sends SIGCONT. The sequence is the same each time, but the reason for the wait is explained only in the first of the three. Anyone who writes a fourth such test has to copy the steps and may leave out the wait, because kill appears to have done its work when it returns.

The repetition also has a flaw in the failure path. Every step is an ASSERT_ macro, which returns from the test body at once. If a push fails between the two signals, the body ends before SIGCONT is sent and the host remains stopped. The client's shutdown queues Quit and kills a host that has not ended within a second. A stopped process cannot act on Quit, so it would probably be killed by force. One failed check then brings a slow teardown and a host that never ends in the normal way.

The second need is coverage of the ring itself. The full-ring test pushes plays numbered 0 to 1023 and confirms that a play with x equal to 1024 is refused. It then resumes the host and compares the log. The block holds its commands in an array of 1024 entries with a write count and a read count beside it. The numbered plays therefore fill the array once, and no play of that test is written to a place that has been used before. An error in how either side returns to the front of the array could go unnoticed by that comparison.

The id test does send one start after the full ring has drained, as its comment says, so the front of the array is probably used again there. Its interest is the id, however, and one command cannot show that a sequence stays in order. I want a test in which many numbered commands go past the end while the host is reading, and in which each one is checked at its own position in the log.

I put the stopping and the resuming into the fixture as freeze_host and thaw_host. Both return bool, for the reason the fixture already gives for launch: ASSERT_ macros work only in functions that return void. With a bool result the test writes ASSERT_TRUE around the call and still stops at the right line. A void helper with assertions inside would need an extra check after each call to see whether it had failed.

freeze_host keeps the wait and its explanation in one place. It also refuses a process id of 0, which is what host_process_id gives when no host was started. Passing 0 to kill addresses the caller's whole process group, so a test that froze the host without a launch would stop itself. The present tests assert launched first and do not run into this, but a shared helper should not rely on every later caller to do the same.

The id of a stopped host is kept in a member, frozen_host, which is 0 when none is stopped. thaw_host clears the member before it sends the signal, so a second call returns false and signals nobody. TearDown calls thaw_host unconditionally. After a test that has resumed its host this does nothing, and after a test that failed in between it sends the missing SIGCONT. Google Test runs TearDown before it destroys the fixture's members, so the host is running again by the time the client's destructor deals with it.

A scope guard object inside each test would be the other obvious way. I decide against it because all three tests resume the host in the middle of the body and then go on working with it, so each would need either an explicit release call or an extra block. The fixture already owns the client and the folder, and keeping the stopped state next to them is simpler. It also matches how launched is handled.

For the numbered plays I add push_numbered_play and expect_numbered_plays. The first queues a play of event:/ui/item_equipped whose x coordinate is the number. The second asserts the exact number of log lines and then compares each line. For number 7 the expected line is "play event:/ui/item_equipped (7, 0)", the same text that the full-ring test builds now. That test keeps all of its checks: 1024 accepted pushes, the refused one after them, the exact log length and the order.

The new test for the ring's end starts like the full-ring test, with 1024 plays against a stopped host. It then resumes the host and pushes the numbers 1024 to 2499, trying each one again through eventually while the ring is full. Under the present lines the play with x equal to 1024 is pushed once, refused and forgotten. In the new test it is repeated until the host has made room, and it should then take the place that number 0 had. Number 2048 comes to the same place once more, and number 2499 should land at index 451, since 2499 minus 2048 is 451.

Trying again is safe for the order. push_command answers false when it has queued nothing, and eventually returns as soon as the push is accepted, so each number enters the ring exactly once. I could instead let the host drain a few hundred plays, stop it again and then expect exactly as many free places. That would depend on whether the host advances its read count before or after it writes the log line, and a stop between those two moments would make the test fail at random. Pushing against a running host makes no such assumption.

The last new test concerns shutdown. The usual order in this fixture waits for log lines before finish, so the tests say little about commands that are still queued when the client shuts down. The new test stops the host, queues 100 numbered plays, resumes it and calls finish directly, without wait_for_log_lines. Shutdown puts its Quit behind those plays, and the ring is read in order. The exit code must therefore be 0, and the log must hold exactly the lines for 0 to 99. I choose 100 because it is far below the ring's 1024, so there is certainly room for the Quit, and because the host has only a second to finish.

QuitFinishesTheDrainItCameIn keeps its local host variable, because it later waits for that process itself with test::wait_child. Only its signal steps change. The Quit, the play behind it and the unknown command 77 are pushed in the same order as before. In the id test, the count of 1024 accepted starts is still checked before the host resumes.

The points to pin down are the ones the new tests assert: nothing lost, repeated or swapped over 2500 commands, and nothing dropped by a shutdown that comes early. Comparing whole lines at fixed positions shows each of these faults, and the failing line shows the number where it begins. No new include is needed, since signal.h and the string and vector headers are already there. The program itself stays untouched.

@@ -130,11 +130,50 @@
         return out;
     }
 
+    // Stops the host with a signal, so that commands pushed from now on stay in the ring until
+    // thaw_host lets it run again.
+    bool freeze_host() {
+        pid_t host = client.host_process_id();
+        // 0 means that no host was started; given to kill it would stop the test program itself.
+        if (host == 0 || ::kill(host, SIGSTOP) != 0) return false;
+        frozen_host = host;
+        // kill returns before the stop has surely taken effect. Without this wait the host could
+        // still drain some commands, and a ring meant to be full would have room again.
+        return test::wait_stopped(host, 60000);
+    }
+
+    // False when no host is frozen or the signal cannot be sent.
+    bool thaw_host() {
+        pid_t host = frozen_host;
+        frozen_host = 0;
+        return host != 0 && ::kill(host, SIGCONT) == 0;
+    }
+
+    // A test that fails between freeze_host and thaw_host leaves the host stopped, and a stopped
+    // host cannot answer the client's quit. This runs before the client is destroyed.
+    void TearDown() override { thaw_host(); }
+
+    // Queues a play that carries its number in the x coordinate, so a lost, repeated or swapped
+    // command shows up at its own position in the log.
+    bool push_numbered_play(int number) {
+        return client.push_command(kPlay, 0, static_cast<float>(number), 0, 1, "event:/ui/item_equipped");
+    }
+
+    // The log must hold the numbered plays from 0 to count - 1, in order and nothing else.
+    void expect_numbered_plays(std::size_t count) {
+        std::vector<std::string> log = read_lines(log_path());
+        ASSERT_EQ(log.size(), count);
+        for (std::size_t i = 0; i < count; ++i)
+            ASSERT_EQ(log[i], "play event:/ui/item_equipped (" + std::to_string(i) + ", 0)");
+    }
+
     // Members are destroyed in reverse order, so the client goes before the folder that holds the
     // host's trace and log.
     test::TempDir dir;
     AudioClient client;
     bool launched = false;
+    // The host's process id between freeze_host and thaw_host, otherwise 0.
+    pid_t frozen_host = 0;
 };
 
 // Checks a normal start from both sides: the client's message, state and event list while the host
@@ -333,24 +372,29 @@
 TEST_F(AudioClientTest, StoppedHostFillsTheRingThenCatchesUpInOrder) {
     launch();
     ASSERT_TRUE(launched);
-    pid_t host = client.host_process_id();
-    ASSERT_EQ(::kill(host, SIGSTOP), 0);
-    // kill returns before the stop has surely taken effect. Without this wait the host could still
-    // drain some commands, and the push after the 1024th would be accepted.
-    ASSERT_TRUE(test::wait_stopped(host, 60000));
-    for (int i = 0; i < 1024; ++i)
-        ASSERT_TRUE(client.push_command(kPlay, 0, static_cast<float>(i), 0, 1, "event:/ui/item_equipped")) << i;
-    EXPECT_FALSE(client.push_command(kPlay, 0, 1024, 0, 1, "event:/ui/item_equipped"));
-    ASSERT_EQ(::kill(host, SIGCONT), 0);
+    ASSERT_TRUE(freeze_host());
+    for (int i = 0; i < 1024; ++i) ASSERT_TRUE(push_numbered_play(i)) << i;
+    EXPECT_FALSE(push_numbered_play(1024));
+    ASSERT_TRUE(thaw_host());
     ASSERT_TRUE(wait_for_log_lines(1024));
     EXPECT_EQ(finish(), 0);
-
-    std::vector<std::string> log = read_lines(log_path());
-    ASSERT_EQ(log.size(), 1024u);
-    // The x coordinate carries the push number, so a lost, repeated or swapped command shows up at
-    // its own position.
-    for (int i = 0; i < 1024; ++i)
-        ASSERT_EQ(log[static_cast<std::size_t>(i)], "play event:/ui/item_equipped (" + std::to_string(i) + ", 0)");
+    expect_numbered_plays(1024);
+}
+
+// Starts with a full ring and keeps pushing while the host drains it, so that the ring's places
+// are used a second and a third time. A push that finds the ring full is tried again until it is
+// accepted; a refused one leaves nothing behind, so each number enters the ring once.
+TEST_F(AudioClientTest, CommandsStayInOrderPastTheEndOfTheRing) {
+    launch();
+    ASSERT_TRUE(launched);
+    ASSERT_TRUE(freeze_host());
+    for (int i = 0; i < 1024; ++i) ASSERT_TRUE(push_numbered_play(i)) << i;
+    ASSERT_TRUE(thaw_host());
+    for (int i = 1024; i < 2500; ++i)
+        ASSERT_TRUE(eventually([&] { return push_numbered_play(i); })) << i;
+    ASSERT_TRUE(wait_for_log_lines(2500));
+    EXPECT_EQ(finish(), 0);
+    expect_numbered_plays(2500);
 }
 
 // Uses up the whole id range against a frozen host. The ring takes the first 1024 starts and the
@@ -359,9 +403,7 @@
 TEST_F(AudioClientTest, IdsWrapAndRefusedStartsStillUseTheirIds) {
     launch();
     ASSERT_TRUE(launched);
-    pid_t host = client.host_process_id();
-    ASSERT_EQ(::kill(host, SIGSTOP), 0);
-    ASSERT_TRUE(test::wait_stopped(host, 60000));
+    ASSERT_TRUE(freeze_host());
     int accepted = 0;
     for (int i = 1; i <= 4095999; ++i) {
         std::int32_t id = client.start_event("event:/ui/item_equipped", 0, 0, 1);
@@ -373,7 +415,7 @@
         }
     }
     EXPECT_EQ(accepted, 1024);
-    ASSERT_EQ(::kill(host, SIGCONT), 0);
+    ASSERT_TRUE(thaw_host());
     // Refused starts never reached the ring, so the log grows by the accepted ones only.
     ASSERT_TRUE(wait_for_log_lines(1024));
     // The ring is drained, so this start is taken, with the id after the wrap.
@@ -390,17 +432,29 @@
     launch();
     ASSERT_TRUE(launched);
     pid_t host = client.host_process_id();
-    ASSERT_EQ(::kill(host, SIGSTOP), 0);
-    ASSERT_TRUE(test::wait_stopped(host, 60000));
+    ASSERT_TRUE(freeze_host());
     ASSERT_TRUE(client.push_command(kQuit, 0, 0, 0, 0, ""));
     ASSERT_TRUE(client.push_command(kPlay, 0, 1, 2, 1, "event:/ui/inventory_open"));
     ASSERT_TRUE(client.push_command(77, 0, 0, 0, 0, "junk"));
-    ASSERT_EQ(::kill(host, SIGCONT), 0);
+    ASSERT_TRUE(thaw_host());
     // The host has to end with code 0 before shutdown is called, which shows that the queued quit
     // ended it and not the client.
     EXPECT_EQ(test::wait_child(host, 60000), 0);
     EXPECT_EQ(read_lines(log_path()), std::vector<std::string>{"play event:/ui/inventory_open (1, 2)"});
     client.shutdown();
+}
+
+// Shuts down without waiting for the log first. The client's quit stands behind the queued plays,
+// so the host must carry them all out before it ends with code 0.
+TEST_F(AudioClientTest, ShutdownLetsTheHostFinishTheQueuedPlays) {
+    launch();
+    ASSERT_TRUE(launched);
+    ASSERT_TRUE(freeze_host());
+    // Far fewer than the ring holds, which leaves room for the quit.
+    for (int i = 0; i < 100; ++i) ASSERT_TRUE(push_numbered_play(i)) << i;
+    ASSERT_TRUE(thaw_host());
+    EXPECT_EQ(finish(), 0);
+    expect_numbered_plays(100);
 }
 
 TEST_F(AudioClientTest, ListAndDescribeFiles) {
